The tests that fork a child process can pass without knowing how that child ended. When waiting for it fails, the refused-second-process test and the interrupted-commit test read the untouched status as a clean exit. The two killed-writer tests accept death by any signal, so a crash counts as the intended kill.

Each of these tests should hold only when its child really ended as the test intends, and a failure should say how it ended, including which opening was let in. The interrupted-commit test should stop where its setup fails.

Four tests here fork a child and then decide from its end whether the scenario took place. All four do it the same way: `wstatus` starts at 0, `::waitpid` is called, its result is ignored, and the `W...` macros are applied to `wstatus`. That is only sound if `waitpid` filled the variable in, and nothing checks that it did.

The starting value makes this worse than an ordinary unchecked call. On the usual platforms a status of 0 is exactly the encoding of a child that called `_exit(0)`, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. In `ABaseOpenForWritingIsRefusedToAnotherProcess` and in the lambda `morir_en_un_commit`, that is precisely the result the assertions want. A failed wait therefore looks like success.

A failed wait is not far-fetched. If the test program inherits an ignored `SIGCHLD` from whatever starts it, the system discards children's statuses, and `waitpid` blocks until the child is gone and then answers -1 with `ECHILD`. Suppose the second process is wrongly allowed to open the base and ends with `_exit(1)`. Under the present lines `wstatus` stays 0, both checks hold and the test passes, although the very thing it guards against has happened.

The two tests that expect a killed writer have a different gap. They ask only for `WIFSIGNALED(wstatus)`. In `AWriterKilledWhileMakingTheDatabaseLeavesNoDamagedFile` the intended death is `SIGXFSZ`, since the child restores the default action so that the first write past the limit kills it. If the database code crashed with a segmentation fault while making the file, the status would carry signal 11, `WIFSIGNALED` would be true, and the test would carry on as if the size limit had done its work. `EveryStoreThatReturnedSurvivesAKilledProcess` likewise means `SIGKILL` and never says so.

I want one place that waits and turns the end into something a test can compare whole. `EndOf` waits, repeats the call when it is interrupted with `EINTR`, and answers a text: "exit" with the code, "signal" with the number, or "not waited for" with the system's reason. Each test then makes a single comparison with the end it intends. With the ignored `SIGCHLD` example, the answer begins with "not waited for: " and cannot equal "exit 0". With the segmentation fault, it is "signal 11", which differs from the number of `SIGXFSZ`.

The smaller alternative is to wrap each call in `ASSERT_EQ(::waitpid(child, &wstatus, 0), child)` and add a `WTERMSIG` check beside it. That closes the same holes, but it repeats three assertions in four tests, and the failure messages stay poor: `WEXITSTATUS` of a signalled child prints a number that means nothing. GoogleTest's own predicates for exit codes and signals take a status that has already been obtained, so they would not help with the failed wait. A text also prints both the expected and the actual end when the comparison fails, without any extra message.

Inside `EndOf` I only need two branches after a successful wait. The options argument is 0, so stopped children are not reported, and a child that did not exit was ended by a signal. The failure branch has to come first, because the macros must not touch a status that was never written. `errno` is read right after the loop, before anything else can overwrite it.

The child in `ABaseOpenForWritingIsRefusedToAnotherProcess` tries both modes and folds the two answers into a single exit code 1. Once the end is printed, "exit 1" would still leave open which opening got through. I give the writing attempt code 1 and the reading attempt code 2, and keep 0 for both being refused. The reading attempt no longer runs after a writing attempt that was let in, but the test has failed by then anyway. I compare with `EXPECT_EQ` there, so the parent's own `Add("B")` still runs and is checked whatever the child did.

The lambda `morir_en_un_commit` needs one more thing. A fatal assertion inside a lambda returns only from the lambda, so after a child that did not end as planned the test goes on to open a file that may never have been left half written. The failure is recorded, but the checks that follow say nothing about recovery and only add noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step that failed. The check that the "-journal" file exists stays inside the lambda and benefits from the same stop.

For the two killed writers I compare with "signal " followed by `std::to_string(SIGKILL)` or `std::to_string(SIGXFSZ)`, because the number of `SIGXFSZ` is not the same on every platform. The comparison stays fatal in both, as `WIFSIGNALED` was, since what follows depends on the kill. The `ASSERT_GE(acknowledged, 400)` check stays where it is. The message "child ended by itself" is no longer needed, because "exit 3" against the expected signal says the same with the code attached.

These tests now depend on `EndOf` being right, so it deserves a small test of its own. Children that exit with 0 and 3 pin the code, and children that raise `SIGKILL` and `SIGTERM` pin the signal number. The failed wait can be provoked without touching `SIGCHLD`: once a child has been waited for, a second wait for the same process fails with `ECHILD`. Doing this after the child that exited with 0 pins the important case, namely that an unavailable end is not reported as "exit 0".

Nothing about the database's expected behaviour changes. In an ordinary run the children should end exactly as the present comments describe, so the stricter comparisons ought to hold. The one point that rests on inference is that the size-limited writer always dies of `SIGXFSZ` itself, and the comment beside the signal's reset says as much. The helper needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and both belong with the standard headers already included.

@@ -10,8 +10,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,42 @@
     return n;
   }
 };
+
+// Waits for a forked child and answers how it ended: "exit <code>", "signal <number>", or
+// "not waited for: <why>" when the system does not tell (never to be taken for an "exit 0").
+std::string EndOf(pid_t child) {
+  int wstatus = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFEXITED(wstatus)) return "exit " + std::to_string(WEXITSTATUS(wstatus));
+  return "signal " + std::to_string(WTERMSIG(wstatus));
+}
+
+TEST(ChildEnd, TellsApartExitsSignalsAndAChildThatCannotBeWaitedFor) {
+  for (const int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(code);
+    EXPECT_EQ(EndOf(child), "exit " + std::to_string(code));
+    // Its end was already taken: a second wait fails, and says so.
+    EXPECT_EQ(EndOf(child), std::string("not waited for: ") + std::strerror(ECHILD));
+  }
+  for (const int number : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(number);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(number, SIG_DFL);
+      std::raise(number);
+      ::_exit(0);
+    }
+    EXPECT_EQ(EndOf(child), "signal " + std::to_string(number));
+  }
+}
 
 TEST_F(BaseTest, OpeningAnswersTheStatusesTheManagerBranchesOn) {
   PtBase* b = nullptr;
@@ -338,14 +376,11 @@
   if (child == 0) {
     // A fresh process: no inherited connection is used.
     PtBase other;
-    const int writing = other.Open(Folder().c_str(), 2);
-    const int reading = other.Open(Folder().c_str(), 1);
-    ::_exit(writing == pt::kCannotOpen && reading == pt::kCannotOpen ? 0 : 1);
-  }
-  int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    if (other.Open(Folder().c_str(), 2) != pt::kCannotOpen) ::_exit(1);  // let in for writing
+    if (other.Open(Folder().c_str(), 1) != pt::kCannotOpen) ::_exit(2);  // let in for reading
+    ::_exit(0);
+  }
+  EXPECT_EQ(EndOf(child), "exit 0");
   Add("B");  // this process still writes
 }
 
@@ -379,9 +414,8 @@
   ::kill(child, SIGKILL);
   while (::read(pipe_fds[0], &value, sizeof value) == sizeof value) acknowledged = value;
   ::close(pipe_fds[0]);
-  int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
-  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "child ended by itself: " << WEXITSTATUS(wstatus);
+  // Ended by the kill above, not by itself nor by a crash of its own.
+  ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
   ASSERT_GE(acknowledged, 400);
 
   const int stored = CountIn(Folder());
@@ -424,18 +458,16 @@
         ::_exit(3);
       ::_exit(0);  // dies inside the transaction, as a killed process does
     }
-    int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    ASSERT_EQ(WEXITSTATUS(wstatus), 0);
+    ASSERT_EQ(EndOf(child), "exit 0");
     ASSERT_TRUE(std::filesystem::exists(DataFile() + "-journal"));
   };
-  morir_en_un_commit();
+  // Without the half-written file the openings below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(morir_en_un_commit());
   EXPECT_EQ(Open(Folder(), 1), 0);
   EXPECT_EQ(CountIn(Folder()), 50);
   EXPECT_FALSE(std::filesystem::exists(DataFile() + "-journal"));
 
-  morir_en_un_commit();
+  ASSERT_NO_FATAL_FAILURE(morir_en_un_commit());
   ASSERT_EQ(::chmod(DataFile().c_str(), 0444), 0);
   EXPECT_EQ(Open(Folder(), 1), pt::kCannotOpen);
   ASSERT_EQ(::chmod(DataFile().c_str(), 0644), 0);
@@ -469,9 +501,8 @@
       AddLarge(b, 40);
       ::_exit(5);
     }
-    int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    ASSERT_TRUE(WIFSIGNALED(wstatus)) << WEXITSTATUS(wstatus);
+    // Ended by the size limit: a crash while making the database is another signal.
+    ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGXFSZ));
     ASSERT_EQ(InitPOET(), 0);
     const int abierta = Open(folder, 1);
     EXPECT_TRUE(abierta == pt::kOk || abierta == pt::kNoDatabase) << abierta;
